A teacher who pastes the password into the password window is told it is wrong when the copied text brings a tab, a line end or a no-break space with it, or when the word is still inside its quotation marks. Only ordinary spaces around the entry are forgiven today. Please accept such an entry when the word inside is the stored password, in capitals or small letters. An entry of nothing but such white space should count as cancelled, as plain spaces already do. Entries that match today must still match, and the rules for setting a new password stay unchanged.

The decision sits in judgePassword. It runs the entry through trimBlanks and toUpper, answers Cancelled if nothing is left, and otherwise compares the result with the unscrambled field in capitals. trimBlanks removes spaces and nothing else, because it is meant for fields that the files pad with spaces. That suits a stored field, but it is narrow for something a person has put on the clipboard.

Copied text often carries more than spaces. A spreadsheet cell or a line of a document can bring a tab or a line end, and a word processor can leave a no-break space, which is byte A0 in code page 1252. Instructions also tend to print a password in quotation marks, and it is easy to select the marks along with the word. In each of these cases the comparison is between the right word and the right word plus a character that the teacher hardly notices, so the answer is Wrong.

Take a stored password of DOG7 and an entry of dog7 followed by a line feed. Under the present lines typed becomes DOG7 plus the line feed, which differs from DOG7, and the answer is Wrong. Under the new lines that first comparison still fails, but trimEntryMargin then removes the line feed, normalisePassword turns dog7 into DOG7, and the answer is Matched. An entry of dog7 between curly quotation marks, bytes 93 and 94, goes the same way: it is Wrong now, and it becomes Matched once withoutQuotes has taken the pair off.

The simplest idea would be to widen trimBlanks itself. I reject that because it is a shared helper whose declared meaning is that blanks are spaces only, as the files pad their fields. Other readers of fixed-width fields probably depend on that. What I need is a rule about entries, so it belongs beside judgePassword, in the unnamed namespace.

The second idea is to let normalisePassword strip these characters. It also decides what can be set as a new password, and its contract is that spaces and punctuation are refused. If it quietly dropped quotation marks, the administration tool would accept words that it refuses today. I therefore leave its checks alone and put a comment there saying that a new password is taken exactly as given. Without that comment, the difference between setting and judging would look like an oversight.

In judgePassword the order of the two readings matters. I keep the present comparison first, and it returns Matched straight away. An unscrambled field is only bytes, so a record that was not written through normalisePassword could hold a word with a straight quotation mark at each end. Such a word matches today when it is typed in full, and it has to go on matching. If I cleaned the entry before comparing, I would break exactly that case. With the cleaned reading as a second attempt, no entry that is Matched now can become anything else.

The second attempt hands the bare word to normalisePassword instead of calling toUpper again. That limits the extra tolerance to words the program can actually set, which are 1 to 8 letters and digits. It also settles an awkward case. Suppose no password is set, so stored is empty, and the entry is a pair of quotation marks with nothing between them. After the marks are taken off, the word is empty too, and a plain string comparison would call that a match. normalisePassword gives nothing for an empty word, so the answer stays Wrong, as it is now. I note this next to the call, because the reason is not obvious from the expression alone.

An entry made only of tabs or no-break spaces needs its own decision. Today typed is not empty for a single tab, so the answer is Wrong, while a single space gives Cancelled. To the person at the keyboard the two entries look the same. The existing comment already says that an entry of only blanks counts as cancelled, so I extend that answer to every character in kEntryMargin. This is the one place where an outcome moves from Wrong to Cancelled, and it happens only after the entry as it stands has failed to match.

For the quotation marks I use a small table of opening and closing bytes: straight double and single, curly double and single, the low opening marks that some languages pair with a high closing one, and the angle marks. Both ends have to belong to the same pair. An entry with a mark at one end only is left as it is, so normalisePassword refuses it and the answer is Wrong. isQuoted also asks for at least two characters; otherwise a lone straight mark would count as both its own opening and its own closing, and the substr length in withoutQuotes would wrap round. Only one pair is removed, since nested marks are not something that a copied word normally has.

White space can sit on either side of the marks. trimEntryMargin runs first, so that the marks are really the first and last characters, and withoutQuotes trims again after removing them. A tab, then a quoted dog7 with a space before the closing mark, therefore still comes down to dog7. White space in the middle of a word is not touched: DOG 7 still fails against DOG7, because normalisePassword refuses the space. I keep it that way because the aim is to forgive what surrounds the word, not to guess at the word itself.

The helpers work on string_view, and each view points into the entry, which outlives the call, so there is no dangling data and nothing is copied until normalisePassword builds its result. The bytes above 7F are written as hexadecimal escapes because entries are code page 1252, and a literal typed in the source would depend on the encoding of the source file.

Callers need no change. The password window keeps the returned PasswordAnswer, and the administration tool's password check compares it with Matched, so both gain the same tolerance through the existing signature. The scrambled form in the settings file is not involved, since only the entry is read differently. The comment at the head of the file describes the comparison as capitals after trimming, and I extend it to mention the second reading.

Tests should pin down the matches first: DOG7 stored, with entries that have a trailing line feed, a leading tab, a no-break space at each end, and each kind of quotation pair, some in small letters. Next to them belong the entries that must stay Wrong: a different word in quotation marks, a mark at one end only, a space inside the word, and an empty pair of marks against a field with no password. A lone tab should give Cancelled. Finally, a field made with ScrambleText from a word that itself has straight marks at both ends should still match when it is entered in full, because that case guards the order of the two readings.

@@ -4,7 +4,9 @@
  * UnscrambleText walk the field left to right. Each character's key is built from its 1-based
  * place and from a carry that adds up the previous key and the previous scrambled byte. Both must
  * therefore run over the same padded length. The password helpers all go through an 8-character
- * field and compare in capitals after trimming.
+ * field and compare in capitals after trimming. An entry that does not agree as it stands is read
+ * a second time without the white space and the quotation marks that come along when a password
+ * is copied out of a document.
  */
 #include "core/session/Password.h"
 
@@ -13,6 +15,27 @@
 namespace tandle {
 
 namespace {
+// The white space that can cling to a pasted entry: space, tab, line ends, vertical tab, form
+// feed, and the no-break space of code page 1252 (byte A0).
+constexpr std::string_view kEntryMargin = " \t\r\n\v\f\xA0";
+
+// An opening quotation mark and the closing one that belongs to it, in code page 1252.
+struct QuotePair
+{
+    char open;
+    char close;
+};
+
+constexpr QuotePair kQuotePairs[] = {
+    {'"', '"'},       // straight, double
+    {'\'', '\''},     // straight, single
+    {'\x93', '\x94'}, // curly, double
+    {'\x91', '\x92'}, // curly, single
+    {'\x84', '\x93'}, // low opening mark, double
+    {'\x82', '\x91'}, // low opening mark, single
+    {'\xAB', '\xBB'}, // angle marks
+};
+
 // Every sum is held as a 16-bit integer, as the stored form was made.
 int wrap16(int value)
 {
@@ -40,6 +63,39 @@
 bool isPasswordChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The entry without the white space at its ends; empty when it holds nothing else. trimBlanks
+// takes spaces only, as the files pad their fields, so it does not do for pasted text.
+std::string_view trimEntryMargin(std::string_view entry)
+{
+    const std::size_t first = entry.find_first_not_of(kEntryMargin);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = entry.find_last_not_of(kEntryMargin);
+    return entry.substr(first, last - first + 1);
+}
+
+// Whether the text begins and ends with the two marks of one pair.
+bool isQuoted(std::string_view text)
+{
+    // A lone straight mark would otherwise count as its own partner.
+    if (text.size() < 2)
+        return false;
+    for (const QuotePair& pair : kQuotePairs) {
+        if (text.front() == pair.open && text.back() == pair.close)
+            return true;
+    }
+    return false;
+}
+
+// The text without one pair of quotation marks around it, and without white space just inside
+// them. Text that is not quoted comes back as it is.
+std::string_view withoutQuotes(std::string_view text)
+{
+    if (!isQuoted(text))
+        return text;
+    return trimEntryMargin(text.substr(1, text.size() - 2));
 }
 } // namespace
 
@@ -89,6 +145,8 @@
 
 std::optional<std::string> normalisePassword(std::string_view word)
 {
+    // A new password is taken exactly as given. Pasted white space and quotation marks are
+    // forgiven only in judgePassword, which takes them off before it calls this.
     if (word.empty() || word.size() > static_cast<std::size_t>(kPasswordLength))
         return std::nullopt;
     std::string upper;
@@ -130,7 +188,19 @@
     if (typed.empty())
         return PasswordAnswer::Cancelled;
     const std::string stored = toUpper(UnscrambleText(storedField, kPasswordLength));
-    return stored == typed ? PasswordAnswer::Matched : PasswordAnswer::Wrong;
+    // The entry as it stands comes first, so that a stored word which itself has quotation
+    // marks at its ends can still be given in full.
+    if (stored == typed)
+        return PasswordAnswer::Matched;
+
+    // Tabs, line ends and no-break spaces alone are as good as blanks: cancelled too.
+    const std::string_view inner = trimEntryMargin(entry);
+    if (inner.empty())
+        return PasswordAnswer::Cancelled;
+    // normalisePassword gives nothing for an empty word, so quotation marks around nothing are
+    // wrong even when no password is stored.
+    const auto word = normalisePassword(withoutQuotes(inner));
+    return word && *word == stored ? PasswordAnswer::Matched : PasswordAnswer::Wrong;
 }
 
 bool nameNeedsPassword(const GlobalSettings& settings, std::string_view userName)
